The peer reset tests cover ResetPeer and ResetPeerQueues, but not ResetOutgoingQueues, which empties only what goes out and must keep what has arrived. If that reset dropped a received packet or kept a reference to a sent one, these tests would not notice. Please cover it on a slot with traffic in both directions: the outgoing queues are emptied and their packets released, received packets can still be delivered in order, and a half-assembled packet stays as it was. All three resets should also be checked for leaving no payload bytes counted as waiting to be sent.

The peer code has three ways of emptying a slot's queues. ResetPeer restores every field, ResetPeerQueues frees the queues and the channel table, and ResetOutgoingQueues does the same for the outgoing side alone while keeping what arrived to be handed out. The comment at the top of this test file names only the first two, and no test here calls the third. That third function makes the most delicate promise, because it has to separate two kinds of traffic on the same slot instead of clearing both.

It can go wrong in two directions. If it frees too little, a packet that was queued or sent keeps a library reference after its command is gone. If it frees too much, a packet that has already been received disappears before the application sees it. A useful test has to look at both sides of the slot after a single call. The PeerReset fixture already provides suitable traffic, so I want to reuse it and not build a second one.

The existing helper ExpectQueuesFreed can't be used as it stands. It requires channels to be null and channelCount to be 0, and it requires every packet in held_ to be back at a referenceCount of 1. After ResetOutgoingQueues the channel table must still exist, and received_ must still be held by its incoming command. So the helper would fail on channels, on channelCount and on the count of received_, although the reset did exactly what it should.

I therefore split out the part that all three resets share. The five ListEmpty checks move to a helper of their own, ExpectOutgoingQueuesFreed, and ExpectQueuesFreed calls it between its channel checks and its loop over held_. The tests that use ExpectQueuesFreed keep every check they have now. A flag parameter on ExpectQueuesFreed would also work, but two named helpers show at the call site which promise is being tested.

The shared helper is also the right place for one more outgoing result. SlotStatistics keeps reliableBytesQueued and unreliableBytesQueued, described as the payload bytes of the commands waiting in the two outgoing queues, and they are kept by the queues in every state. Once those queues are empty, both figures have to be 0. A reset that unlinked the commands but forgot the figures would pass the list checks and still report data waiting. That check would prove nothing if the figures were 0 beforehand, so SetUp asserts that both are nonzero right after the ConfigurePeerThrottle call, when the outgoing traffic is in place.

For the new test, take the reference counts. With the test's own hold, received_ stands at 2 while its incoming command is queued. After ResetOutgoingQueues it must still be 2, whereas sentReliable_, sentUnreliable_, fragmented_ and waitingUnreliable_ must each be at 1. With ResetPeerQueues, received_ would drop to 1 as well, and that difference is what separates the two functions. I also compare the channels pointer and channelCount with a copy of the peer taken before the call, and check that state and outgoingPeerId are unchanged.

Counts alone don't prove that the packets are still usable, so the test goes on to receive them. Channel 1 should hand out received_ first and then the unreliable packet "later", which is filed behind reliable number 1. I call ReceivePacket directly for received_, because the Take helper expects a delivered packet to have a count of 0, and this one comes back with 1 for the test's hold. "later" has no such hold, so Take fits and also destroys it. A final ReceivePacket must return null.

Calling the outgoing reset a second time deserves a check too, as the ResetPeerQueues test already does for its own function. A second release would take the four outgoing packets to 0 under the test's hold. I make the second call before looking at the counts, so one set of checks covers both calls, and it still comes before any delivery, so the received side is put to the test as well.

A half-assembled packet is a separate edge case, since it is received data that can't be delivered yet. In the fragment test, the single incoming command has fragmentsRemaining at 1 and its packet at a referenceCount of 1. Running ResetOutgoingQueues at that point must empty the acknowledgements and leave both values at 1. The ResetPeer call that follows still has the packet, its command and the fragment bitmap to free, so the purpose of that test is intact. Acknowledgements owed at the time of a full reset remain covered by the PeerReset fixture, which queues one with sent time 1234.

No library code needs to change. The comments that describe the resets do: the one at the top of the file, the one above ExpectQueuesFreed and the one above the fragment test. I leave reliableDataInTransit out of the new test, because the header says nothing specific about that counter for the outgoing-only reset, and I don't want to pin down behaviour that is only probable.

@@ -1,6 +1,6 @@
-// Returning a slot to its initial state: ResetPeer (every field) and
-// ResetPeerQueues (queues and channels only), and the packet references they
-// must release.
+// Returning a slot to its initial state: ResetPeer (every field),
+// ResetPeerQueues (queues and channels only) and ResetOutgoingQueues (what
+// goes out only), and the packet references they must release or keep.
 #include "peer/PeerFixtures.h"
 
 namespace KivoTest {
@@ -50,6 +50,9 @@
         // and 2, this call queues a command that carries no packet, so the reset also meets a
         // queue entry with nothing to release.
         ConfigurePeerThrottle(peer_, 1000, 3, 4);
+        // Guards the checks for 0 after a reset: both outgoing queues have payload waiting.
+        ASSERT_NE(StatisticsOf(peer_)->reliableBytesQueued, 0u);
+        ASSERT_NE(StatisticsOf(peer_)->unreliableBytesQueued, 0u);
 
         Command received = ReceivedReliable(1, 1, 8);
         QueueAcknowledgement(peer_, &received, 1234);
@@ -102,17 +105,25 @@
         return packet;
     }
 
-    // Shared by both tests, so it checks only what the two resets have in common. The channel
+    // What all three resets have in common: nothing is left to go out, and the figures for the
+    // payload waiting in the two outgoing queues agree with that.
+    void ExpectOutgoingQueuesFreed() {
+        EXPECT_TRUE(ListEmpty(&peer_->acknowledgements));
+        EXPECT_TRUE(ListEmpty(&peer_->sentReliableCommands));
+        EXPECT_TRUE(ListEmpty(&peer_->sentUnreliableCommands));
+        EXPECT_TRUE(ListEmpty(&peer_->outgoingReliableCommands));
+        EXPECT_TRUE(ListEmpty(&peer_->outgoingUnreliableCommands));
+        EXPECT_EQ(StatisticsOf(peer_)->reliableBytesQueued, 0u);
+        EXPECT_EQ(StatisticsOf(peer_)->unreliableBytesQueued, 0u);
+    }
+
+    // What ResetPeer and ResetPeerQueues have in common: the received side goes as well. The channel
     // queues can't be inspected once channels is null; that they were emptied shows in the count
     // of received_, which drops back to 1 only if its incoming command let go.
     void ExpectQueuesFreed() {
         EXPECT_EQ(peer_->channels, nullptr);
         EXPECT_EQ(peer_->channelCount, 0u);
-        EXPECT_TRUE(ListEmpty(&peer_->acknowledgements));
-        EXPECT_TRUE(ListEmpty(&peer_->sentReliableCommands));
-        EXPECT_TRUE(ListEmpty(&peer_->sentUnreliableCommands));
-        EXPECT_TRUE(ListEmpty(&peer_->outgoingReliableCommands));
-        EXPECT_TRUE(ListEmpty(&peer_->outgoingUnreliableCommands));
+        ExpectOutgoingQueuesFreed();
         for (Packet* packet : held_)
             EXPECT_EQ(packet->referenceCount, 1u) << "only the test's hold is left";
     }
@@ -228,8 +239,34 @@
     ExpectQueuesFreed();
 }
 
-// A packet half assembled from fragments: the reset must free the packet,
-// its incoming command and the fragment bitmap (the leak checker sees all three).
+TEST_F(PeerReset, ResetOutgoingQueuesKeepsWhatArrived) {
+    const Peer before = *peer_;
+    ResetOutgoingQueues(peer_);
+    ExpectOutgoingQueuesFreed();
+    // Emptying twice is harmless here too: a second release would show in the counts below.
+    ResetOutgoingQueues(peer_);
+    ExpectOutgoingQueuesFreed();
+
+    for (Packet* packet : {sentReliable_, sentUnreliable_, fragmented_, waitingUnreliable_})
+        EXPECT_EQ(packet->referenceCount, 1u) << "only the test's hold is left";
+    EXPECT_EQ(received_->referenceCount, 2u) << "the test's hold and the incoming command's";
+    EXPECT_EQ(peer_->state, PeerState::Connected);
+    EXPECT_EQ(peer_->outgoingPeerId, before.outgoingPeerId);
+    // The received packets wait in the channel table, so it must be the same one as before.
+    ASSERT_EQ(peer_->channels, before.channels);
+    EXPECT_EQ(peer_->channelCount, before.channelCount);
+
+    // Both packets still come out, in order. Take expects a count of 0 and so can't be used for
+    // received_, which the test holds.
+    EXPECT_EQ(ReceivePacket(peer_, 1), received_);
+    EXPECT_EQ(received_->referenceCount, 1u);
+    EXPECT_EQ(Take(peer_, 1), "later");
+    EXPECT_EQ(ReceivePacket(peer_, 1), nullptr);
+}
+
+// A packet half assembled from fragments: the outgoing reset must leave it
+// alone, and the full reset must free the packet, its incoming command and the
+// fragment bitmap (the leak checker sees all three).
 TEST(PeerResetFragments, PartlyAssembledPacketIsFreed) {
     // Declared before the host so that it is destroyed after it.
     NetworkScope network;
@@ -264,6 +301,13 @@
     EXPECT_EQ(queued[0]->packet->referenceCount, 1u);
     EXPECT_EQ(ReceivePacket(peer, 0), nullptr);
 
+    // What is owed for the fragments goes, but the packet still waits for its last one.
+    ResetOutgoingQueues(peer);
+    EXPECT_TRUE(ListEmpty(&peer->acknowledgements));
+    ASSERT_EQ(Incoming(&peer->channels[0].incomingReliableCommands), queued);
+    EXPECT_EQ(queued[0]->fragmentsRemaining, 1u);
+    EXPECT_EQ(queued[0]->packet->referenceCount, 1u);
+
     ResetPeer(peer);
     EXPECT_EQ(peer->channels, nullptr);
     EXPECT_EQ(peer->state, PeerState::Disconnected);
